The status round trip benchmark copes badly with failure. If a status call fails because the connection is refused or lost, the benchmark waits forever with no output. A null result from `mkdtemp` goes straight into a string, a failed `setenv` goes unnoticed, and an exception during a run skips the clean-up of the temporary directory and the environment variable.

A run that cannot be completed should end with an error that says what went wrong, and should still clean up after itself. A leftover directory should not spoil a finished measurement. Successful runs must keep measuring the same round trip.

The worst failure here is the silent one. Each iteration creates a `std::promise<void>` called `done`, passes it to the reply callback of `proxy->status`, and waits on its future. The proxy itself is created with the error handler `[] {}`. The `ServiceConnection` contract says that a call whose message or reply cannot be delivered ends in the error handler and that its reply is never delivered. In that case nobody sets `done`, so `wait()` never returns.

Suppose the connection is lost during the 201st call. Today `micros` holds 200 samples, the empty handler runs, and the benchmark hangs without a word. After the change the handler sets the outcome to false, and the run ends with "status call 201 to", then `kService`, then "failed: the message or its reply was not delivered". The number is `micros.size() + 1`, because a sample is pushed only after a call has succeeded.

To get there, the reply and the error handler must settle the same promise. The handler belongs to the proxy, which is created once, while a promise can be set only once. I therefore keep one `std::promise<bool>` named `outcome` outside the loop and assign a fresh promise to it before each call. The reply sets true and the handler sets false. The connector promises that a failed call reaches the error handler exactly once, and a failed call gets no reply, so `set_value` should not be called twice on the same promise. `outcome` has to be declared before `connection`, so that it is destroyed after it and the handler cannot refer to a dead object.

I considered creating a new proxy per iteration, with a handler that captures a local promise. That would put proxy construction inside the timed section and change what is measured. I also considered `wait_for` with a time limit, but it needs an arbitrary number, and it would still not tell a slow reply from a failed call. The transport already reports failure, so listening to it is the more direct solution. The timed section still consists of preparing a promise, making the call and waiting for its result, so the figures should stay comparable.

Set-up has its own gaps. `std::string root = ::mkdtemp(pattern)` constructs a string from a null pointer when `mkdtemp` fails, which is undefined behaviour. If `/tmp` is full, for instance, errno is `ENOSPC`, and the present line gives at best an obscure exception or a crash. The new code checks the pointer first and reports "cannot make the benchmark directory in /tmp: No space left on device" through `SkipWithError`, then returns. Nothing has been created at that point, so there is nothing to clean up.

The result of `setenv` is ignored today. If it failed, the listener and the connector would probably resolve their socket path without the temporary directory, and the benchmark would touch a place it was never meant to use. I treat this failure as fatal for the run and throw a `std::system_error` that carries errno.

Exceptions are the next concern. `ServiceListener::resume()` is declared to throw `std::system_error`, and nothing in the function catches it. Such an exception leaves the function before `unsetenv` and `remove_all`, so the directory stays in `/tmp`. The code already has a bare block whose purpose is to destroy the listener and the connection before the directory is removed. Turning that block into a `try` keeps this order, because the locals are destroyed before the handler body runs, and the clean-up that follows then runs after success and failure alike. A separate guard class would also work, but it would duplicate what the block already expresses.

This gives failures inside the block a single path. The `setenv` failure, a null proxy and a failed call all throw, and the `catch` passes `what()` to `state.SkipWithError`. For the failed call I prefer throwing to calling `SkipWithError` and breaking out of the loop. A `break` would continue to the `p50_us` and `p99_us` counters and compute percentiles from an incomplete set of samples. The null check on the proxy is there because `remoteObjectProxy` is documented to return null when the service does not speak the protocol.

Removing the directory can fail too, and the throwing overload of `remove_all` would then discard a measurement that is already complete. I switch to the overload that takes an error code and print a warning with the path to `std::cerr`. A leftover directory is worth mentioning, but it does not make the timings wrong.

One more source of information is lost at present. When the transport closes a connection before judging it, the client only sees a failed call, while the listener knows the reason and passes it to `connectionRefusedUnjudged`, whose default does nothing. `AcceptAll` can override it and print the uid, the pid and the reason. I print directly rather than storing the reason for the final message, because the callback runs on the service thread and may come after the client has noticed the failure.

There is no natural place for a unit test here, but some behaviour is worth checking by hand. Making the delegate return false should produce the error for call 1 instead of a hang, and the temporary directory should be gone afterwards. Replacing the pattern with one in a missing directory should produce the directory error. An ordinary run should still report both percentile counters. I should also check that the installed benchmark library accepts a C string in `SkipWithError`, which both the older and newer signatures should do.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LocalService/FakeCodeSigning.h"
 #include "LocalService/LocalServiceConnector.h"
@@ -39,6 +45,13 @@
     connection.resume();
     return true;
   }
+
+  // Called on the service thread for a connection closed before it was judged. The client sees only
+  // a failed call, so the reason is printed here.
+  void connectionRefusedUnjudged(uid_t uid, pid_t pid, const char* reason) override {
+    std::cerr << "BM_StatusRoundTrip: connection from uid " << uid << ", pid " << pid
+              << " refused: " << reason << "\n";
+  }
 };
 
 // Takes a copy, sorts it and picks index floor(p*n), clamped to the last element. With 10 samples,
@@ -52,9 +65,19 @@
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. DRAVIK_MACHINE
   // is pointed at the new directory before the listener and connector are made.
   char pattern[] = "/tmp/dravik-bench-XXXXXX";
-  std::string root = ::mkdtemp(pattern);
-  ::setenv("DRAVIK_MACHINE", root.c_str(), 1);
-  {
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    const std::string why = std::generic_category().message(errno);
+    state.SkipWithError(("cannot make the benchmark directory in /tmp: " + why).c_str());
+    return;
+  }
+  const std::string root = made;
+  // A failure in this block is thrown, so that it is reported in one place and the clean-up after
+  // the block still runs.
+  try {
+    if (::setenv("DRAVIK_MACHINE", root.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set DRAVIK_MACHINE");
+    }
     FakeCodeSigning signing;
     AcceptAll delegate;
     ServiceListener::Options listenerOptions;
@@ -66,19 +89,29 @@
     LocalServiceConnector::Options connectorOptions;
     connectorOptions.requireRootPeer = ::geteuid() == 0;
     LocalServiceConnector connector(signing, connectorOptions);
+    // How the call in flight ended: true when its reply arrived, false when the proxy's error
+    // handler ran instead. Declared before the connection so that it outlives the handler.
+    std::promise<bool> outcome;
     auto connection = connector.connect(kService);
     connection->setCodeSigningRequirement("identifier \"daemon\"");
     connection->resume();
-    auto proxy = connection->remoteObjectProxy([] {});
+    auto proxy = connection->remoteObjectProxy([&outcome] { outcome.set_value(false); });
+    if (!proxy) {
+      throw std::runtime_error(kService + " does not speak the service protocol");
+    }
 
     std::vector<double> micros;
     // A fresh promise is needed each iteration because a promise can be set only once. Each
-    // iteration waits for its own reply.
+    // iteration waits for its own call to end. A failed call ends the run, because a lost
+    // connection is not re-established.
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      std::promise<void> done;
-      proxy->status([&done](std::int64_t, bool, bool) { done.set_value(); });
-      done.get_future().wait();
+      outcome = std::promise<bool>();
+      proxy->status([&outcome](std::int64_t, bool, bool) { outcome.set_value(true); });
+      if (!outcome.get_future().get()) {
+        throw std::runtime_error("status call " + std::to_string(micros.size() + 1) + " to " +
+                                 kService + " failed: the message or its reply was not delivered");
+      }
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
@@ -87,11 +120,18 @@
       state.counters["p50_us"] = percentile(micros, 0.50);
       state.counters["p99_us"] = percentile(micros, 0.99);
     }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   ::unsetenv("DRAVIK_MACHINE");
   // The directory is removed only after the block above has destroyed the listener and the
-  // connection.
-  std::filesystem::remove_all(root);
+  // connection. A directory left behind does not make the timings wrong, so it is only a warning.
+  std::error_code removeError;
+  std::filesystem::remove_all(root, removeError);
+  if (removeError) {
+    std::cerr << "BM_StatusRoundTrip: cannot remove " << root << ": " << removeError.message()
+              << "\n";
+  }
 }
 // The p99 statistic is taken across the five repetitions. Real time is used because the thread
 // mostly sleeps while waiting for the reply.
